Bending and filling do not work properly on a plane with an even number of columns or rows. On such a grid the third key line lies one short of the far edge, but the spreading is anchored on the edge itself. A key point moved on that line is overwritten, and the edge is pushed further out each time the plane is refilled. Even-sized grids should be supported: moved key points hold their place, the edge follows evenly past them, and an evenly spaced plane stays evenly spaced. Results for odd sizes must not change.

The code disagrees with itself about where the third key line is. `CurveKeyPoint` puts it at twice `(columns - 1) / 2`, while `BendThroughKeyPoint` and `FillBetweenKeyLines` take their third value from `columns - 1` and `rows - 1`. With 17 columns both give column 16. With 18 columns `CurveKeyPoint` gives column 16, but the bend and the fill read column 17.

The step size makes this worse. The second half is always divided by the middle index, in `SpreadByIndex` as well as in the fill, so the third value is reached at twice the middle. On an even count one more index follows, and it lands a full step beyond the value that was read from it. The comment in `SpreadByIndex` already says that the last index reaches the third value only when it is twice the middle, so the arithmetic has been right for odd counts only.

A plain fill shows the effect. Take 18 columns with x spaced by 10, from 0 to 170. The middle is column 8 with x 80, and the present fill computes a second-half step of (170 - 80) / 8, which is 11.25. Column 12 moves from 120 to 125, and column 17 moves from 170 to 181.25. A second fill starts from 181.25 and puts column 17 at about 193.9. The plane therefore grows on every refill, although no key point has moved.

A bend loses the user's input as well. On an 18 by 18 grid with the same spacing on both axes, I move key point 8, at column 16 and row 16, to x 150 and y 150. The present row pass reads x 0, 80 and 170, the last from column 17, and then writes 170 over the moved 150. The three y values it reads are all 160, so the y of 150 is not among the samples and is probably flattened back to 160 by the kernel. The moved position has no influence on its own row.

I see two ways to make the two sides agree. One is to keep the far edge as the third anchor and divide the second half by the distance from the middle to that edge. That would stop the growth, but the moved key point would still be an ordinary point between anchors and would still be overwritten. It would hold only if `CurveKeyPoint` returned the edge, and the tests already expect `CurveKeyPoint(8, 18, 18)` to give column 16. The dialog and the point view also use that function to find key points, so its answers have to stay.

The other way is to anchor the bend and the fill on the lines that `CurveKeyPoint` reports. The division by the middle index is then correct for either parity, because the first and third key lines are equally far from the middle. A single small function, `KeyLine`, can supply the index to all three functions, so the definition cannot drift apart again. `CurveKeyPoint` returns exactly what it does today, since the product is the same.

What remains is the one line beyond the third key line. `SpreadByIndex` already has a usable answer for it, because its second branch has no upper limit and continues with the same step. In the 18-column fill, the third value becomes 160 at column 16, the step is 10, column 12 stays at 120 and column 17 gets 170. A second fill gives the same values. In the bend example the row now reads x 0, 80 and 150, so column 16 keeps 150 and column 17 gets 8.75 * 9 + 80, which is 158.75.

The fill spells out the same two-halves arithmetic by hand for y and again for x. I want it to call `SpreadByIndex`, so that the rule for the line past the last key line is written once. The expression is the same: the difference divided by the middle, times the index offset, plus the base value. The three values have to be copied before the loop writes, which is how the bend already treats its key values. The order stays y of every column first, then x of every row.

For odd counts `KeyLine(2, columns)` equals `columns - 1`, and the same holds for rows, so the anchors are the points read today. The two axes are independent, so an 18 by 17 grid changes only across its columns. The smallest even case, four columns, shows the largest error today: x 0, 10, 20, 30 turns its last column into 50. With the third anchor at column 2 that column stays at 30.

One consequence deserves attention. On an even grid the x of the outermost column no longer steers anything. It is derived from the three key columns, and the y of the outermost row is derived likewise. The y of that column still comes from its own values at the key rows, and the bend writes the one on the row it reshapes, because its x loop and presumably its y loop run over all columns.

Tests should pin an evenly spaced 18 by 18 plane that survives two fills unchanged, within rounding. They should also check key point 8 keeping a moved position through a bend, with column 17 one step further out. A grid with one even and one odd dimension and a 4 by 4 grid cover the remaining shapes. The existing 17 by 17 and 33 by 17 cases guard the odd sizes.

@@ -1,7 +1,10 @@
 /*
  * Reshapes a grid from nine key points. Bending rewrites the key row and then the key column
- * through one key point, and the fill then derives the remaining points from the outer and middle
- * lines. The key lines must be finished before the fill, which takes its anchors from them.
+ * through one key point, and the fill then derives the remaining points from the three key lines
+ * of each axis. The key lines must be finished before the fill, which takes its anchors from them.
+ *
+ * With an odd count the key lines are the two edges and the middle. With an even count the third
+ * one lies one short of the far edge, and the edge continues the second half by one more step.
  */
 #include "geometry/CurveBend.h"
 
@@ -18,11 +21,20 @@
     return xs[0] != xs[1] && xs[1] != xs[2] && xs[0] != xs[2];
 }
 
-// Values along a key line spread linearly between its three key values.
+// Index of key line 0, 1 or 2 among `count` columns or rows. Both 17 and 18
+// lines have their key lines at 0, 8 and 16; of 18 lines, line 17 lies past
+// the last key line.
+int KeyLine(int which, int count)
+{
+    return (count - 1) / 2 * which;
+}
+
+// Values along a line spread linearly between its three key values, and on
+// past the third with the step of the second half.
 double SpreadByIndex(const double* values, int index, int middle)
 {
-    // With values 0, 80, 200 and middle 8, index 4 gives 40 and index 12 gives 140. The last index
-    // reaches the third value when it is twice the middle, as with an odd count.
+    // With values 0, 80, 200 and middle 8, index 4 gives 40 and index 12 gives 140. Index 16, twice
+    // the middle, reaches the third value. An even count has one more index, and 17 gives 215.
     return index < middle ? (values[1] - values[0]) / middle * index + values[0]
                           : (values[2] - values[1]) / middle * (index - middle) + values[1];
 }
@@ -31,7 +43,7 @@
 
 GridIndex CurveKeyPoint(int k, int columns, int rows)
 {
-    return GridIndex{(columns - 1) / 2 * (k % 3), (rows - 1) / 2 * (k / 3)};
+    return GridIndex{KeyLine(k % 3, columns), KeyLine(k / 3, rows)};
 }
 
 bool IsCurveGridSize(int columns, int rows)
@@ -42,15 +54,19 @@
 void BendThroughKeyPoint(CDoublePointArray& p, int columns, int rows, int k, InterpolationKernel kernel)
 {
     const FinitePlaneScope finite(p);
-    const int mc = (columns - 1) / 2;
-    const int mr = (rows - 1) / 2;
+    const int mc = KeyLine(1, columns);
+    const int mr = KeyLine(1, rows);
+    // The third key lines, not the far edges: with an even count the two differ, and a key point
+    // moved on one of these lines has to be among the values read below.
+    const int lc = KeyLine(2, columns);
+    const int lr = KeyLine(2, rows);
     const GridIndex key = CurveKeyPoint(k, columns, rows);
     const int c = key.column;
     const int r = key.row;
 
     // The key values are copied first because the loops below overwrite the points they come from.
-    double xs[3] = {p.GetX(0, r), p.GetX(mc, r), p.GetX(columns - 1, r)};
-    double ys[3] = {p.GetY(0, r), p.GetY(mc, r), p.GetY(columns - 1, r)};
+    double xs[3] = {p.GetX(0, r), p.GetX(mc, r), p.GetX(lc, r)};
+    double ys[3] = {p.GetY(0, r), p.GetY(mc, r), p.GetY(lc, r)};
     for (int i = 0; i < columns; ++i)
         p.SetX(i, r, SpreadByIndex(xs, i, mc));
     const bool rowCurves = DistinctKnots(xs);
@@ -61,10 +77,10 @@
     // Read again after the row pass, since the crossing point belongs to both lines.
     xs[0] = p.GetX(c, 0);
     xs[1] = p.GetX(c, mr);
-    xs[2] = p.GetX(c, rows - 1);
+    xs[2] = p.GetX(c, lr);
     ys[0] = p.GetY(c, 0);
     ys[1] = p.GetY(c, mr);
-    ys[2] = p.GetY(c, rows - 1);
+    ys[2] = p.GetY(c, lr);
     for (int j = 0; j < rows; ++j)
         if (j != mr)
             p.SetY(c, j, SpreadByIndex(ys, j, mr));
@@ -78,24 +94,20 @@
 void FillBetweenKeyLines(CDoublePointArray& p, int columns, int rows)
 {
     const FinitePlaneScope finite(p);
-    const int mc = (columns - 1) / 2;
-    const int mr = (rows - 1) / 2;
+    const int mc = KeyLine(1, columns);
+    const int mr = KeyLine(1, rows);
+    const int lc = KeyLine(2, columns);
+    const int lr = KeyLine(2, rows);
     for (int i = 0; i < columns; ++i) {
-        // Row 0 and the middle row are rewritten with their own values, so they stay valid
-        // anchors. With y 0 and 80 and mr 8, d is 10 and row 3 gets 30.
-        double d = (p.GetY(i, mr) - p.GetY(i, 0)) / mr;
-        for (int j = 0; j < mr; ++j)
-            p.SetY(i, j, j * d + p.GetY(i, 0));
-        d = (p.GetY(i, rows - 1) - p.GetY(i, mr)) / mr;
-        for (int j = mr; j < rows; ++j)
-            p.SetY(i, j, (j - mr) * d + p.GetY(i, mr));
+        // The anchors are copied before the loop writes over them. With y 0 and 80 in the first
+        // two and mr 8, row 3 gets 30.
+        const double ys[3] = {p.GetY(i, 0), p.GetY(i, mr), p.GetY(i, lr)};
+        for (int j = 0; j < rows; ++j)
+            p.SetY(i, j, SpreadByIndex(ys, j, mr));
     }
     for (int j = 0; j < rows; ++j) {
-        double e = (p.GetX(mc, j) - p.GetX(0, j)) / mc;
-        for (int i = 0; i < mc; ++i)
-            p.SetX(i, j, i * e + p.GetX(0, j));
-        e = (p.GetX(columns - 1, j) - p.GetX(mc, j)) / mc;
-        for (int i = mc; i < columns; ++i)
-            p.SetX(i, j, (i - mc) * e + p.GetX(mc, j));
+        const double xs[3] = {p.GetX(0, j), p.GetX(mc, j), p.GetX(lc, j)};
+        for (int i = 0; i < columns; ++i)
+            p.SetX(i, j, SpreadByIndex(xs, i, mc));
     }
 }
